An agent's row in settings lists its whole fallback chain, so a long chain makes an unwieldy line, pushes "custom" far to the right, and can repeat the default model or show stray commas for blank entries. The row should name the first three distinct, non-empty fallbacks other than the default, in their configured order, and say how many more there are. Short chains without repeats or blanks should read as before.

The fallback part of agentDetails takes config.fallbackModels as it stands: if the list is not empty, every entry is joined with a comma and a blank behind "then ". Nothing limits the number of names. The settings model puts this text into one row per agent, as the line under the agent's name, so a summary that grows with the configuration is awkward there. The list is also not compared with the default model, although that model is named directly before it. The version and default model parts skip an empty value, but an empty string inside fallbackModels still takes its place in the join.

Take a built-in agent with default model "m1" and fallbacks "m1" to "m6", in that order. Its text now ends in "model m1   then m1, m2, m3, m4, m5, m6". I want "model m1   then m2, m3, m4 and 2 more". With the same default and "m1" as the sole fallback, the row now says "model m1   then m1", and it should say just "model m1", because the second part tells the reader nothing.

I put the wording into a local helper, fallbackDetails, which collects the models worth naming and then builds the text from at most three of them. The filtering has to come before the cut. Otherwise a repeated name would use up one of the three places, and the number behind "and" would count entries that the reader already sees. Eliding the finished string by length would be simpler, but it could cut through a model name and would give no count. It could also lose the "custom" marker, which is appended after the fallbacks. The limit is a named constant in this file, since it concerns only how the row reads. The configuration is only read, so the fallback chain itself is untouched.

The helper returns an empty string when nothing is left after filtering, so agentDetails must test the result and not the raw list. Otherwise the join with three blanks would leave a gap where the part should be. Without a default model, the comparison value is an empty string, which excludes no real name. Names are compared exactly, including case, because I have no grounds to treat two different spellings as one model. With exactly four distinct fallbacks the text ends in "and 1 more"; I accept that rather than add a special case for one name.

Tests should pin down both sides of the limit: three distinct fallbacks are named in full without a count, and four give three names and "and 1 more". Further cases should cover a fallback equal to the default, a name listed twice, an empty entry, and a list that filters down to nothing. One case with a custom agent should check that "custom" still follows the shortened part. Existing expectations with up to three distinct, non-empty fallbacks that differ from the default keep their text.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// An agent's details share one line, so only this many fallback models are named there.
+constexpr qsizetype maxNamedFallbacks = 3;
+
+// The fallback part of an agent's details, empty when there is no model to name. Empty entries,
+// repeats and the default model are left out first, so that they neither take a place nor count
+// as "more". For example, default model "a" with fallbacks [a,b,c,d,e,f] gives "then b, c, d and
+// 2 more".
+QString fallbackDetails(const ProviderConfig &config)
+{
+    const QString defaultModel = config.defaultModel.value_or(QString());
+    QStringList models;
+    for (const QString &model : config.fallbackModels) {
+        if (!model.isEmpty() && model != defaultModel && !models.contains(model))
+            models << model;
+    }
+    if (models.isEmpty())
+        return {};
+    QString text = QStringLiteral("then ") + models.mid(0, maxNamedFallbacks).join(QStringLiteral(", "));
+    const qsizetype unnamed = models.size() - maxNamedFallbacks;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 MinutesCommit commitMinutes(const QString &text, int current)
 {
@@ -85,8 +113,9 @@
         parts << *version;
     if (config.defaultModel && !config.defaultModel->isEmpty())
         parts << QStringLiteral("model ") + *config.defaultModel;
-    if (!config.fallbackModels.isEmpty())
-        parts << QStringLiteral("then ") + config.fallbackModels.join(QStringLiteral(", "));
+    const QString fallbacks = fallbackDetails(config);
+    if (!fallbacks.isEmpty())
+        parts << fallbacks;
     if (!config.isBuiltIn)
         parts << QStringLiteral("custom");
     return parts.join(QStringLiteral("   "));
